The history cleaning test proves less than it claims. Its store holds just the two bookmarked places, so cleaning that removes the visits and leaves visited pages behind in the places table would still pass. We need coverage with pages that were visited but never bookmarked, with a typed host and page icon present, and with a bookmark on a page from the private history. After cleaning, a new scan should no longer offer the history row. Cookie cleaning also needs a test that it leaves history alone, and the count rules need a cookie store that lacks its table.

historyKeepsBookmarkedPlaces builds its store from legacyPlacesSchema and bookmarkRows, cleans it, and then expects the remaining place ids to be "1,4". The trouble is that bookmarkRows inserts only places 1 and 4, and a bookmark points to each of them. The check therefore shows that cleaning does not remove too much, but it cannot show that cleaning removes enough.

Suppose cleaning did no more than empty moz_historyvisits. With the present input, the visit count is 0, the ids are "1,4", no bookmark dangles and the integrity check answers "ok", so every assertion holds. If historyRows is in the store as well, places 2 and 3 exist without a bookmark, and the same weak cleaning leaves "1,2,3,4". Against the expected "1,4" the test then fails, as it should, because a page's address and title in moz_places are as much a trace as its visit.

I make the test data-driven instead of writing a second test with a copied body. The steps and assertions are the same for every store, and only the added SQL and the expected ids differ. countRules already works this way, so the file keeps one style. The first data row adds nothing and expects "1,4", which keeps the present case under its own name.

The other rows build on historyRows. One adds legacyExtraRows, which brings a typed host, an icon and a link from place 2 to that icon, so cleaning runs on a store where those legacy tables hold data. It has to follow historyRows, since its UPDATE needs place 2 to exist. The last one bookmarks place 2 and expects "1,2,4". That one rules out cleaning that recognises particular pages or drops every page with private visits: the bookmark has to decide. I also set foreign_count to 1 for place 2, because bookmarkRows gives its bookmarked places that value and the store should stay consistent.

The expected "1,2,4" exposes a weakness in the query. SELECT group_concat(id) FROM moz_places promises no order, and SQLite may read the ids from any index on the table. For ids 1 and 4 this happens not to matter, but an index on rev_host would give 1, 4, 2, because the reversed host of place 2 sorts last. I therefore take the ids from a subquery ordered by id, so that the expected text depends on which places remain and not on the query plan.

I also scan again after cleaning. The "no visits" case in countRules shows that a store without visits offers no history row, and in this test the history store is the only one written, so the second scan must give an empty list. This joins the two halves of the behaviour: what cleaning leaves behind is also what the scan treats as clean.

Cookies are so far only counted here, while the module cleans them in place just as it does history. A new test writes both stores, cleans the cookie row, and expects 0 rows in moz_cookies and an intact cookie database. The one visit from bookmarkRows must still be in the places store, and a new scan must offer the history row alone. I take the two row names from the first scan, because countRules already fixes their text and their order, history first.

In countRules the failed count is covered from one side only: a places file without its tables keeps the cookie row. The mirror case is a cookie file that has only an unrelated table. The comment there says that a failed count loses only its own row, so the result must be the history row. This matters because the history collector runs first, and a failure in the later one must not take back what was already offered.

The expectation that places 2 and 3 disappear rests on the module's delete statement, which probably keeps exactly the places that bookmarks refer to; that still has to be checked when the tests run. I leave out assertions on the typed host and icon tables, because these lines promise nothing about what becomes of them. The opening comment needs a few more words, so that it also covers places without a bookmark and the cookie test.

@@ -3,7 +3,8 @@
  * countRules writes a places database and a cookie database from SQL pieces, then compares the row
  * names the scan offers. historyKeepsBookmarkedPlaces checks that cleaning removes every visit but
  * keeps the places that bookmarks point to. Afterwards no bookmark may dangle, and the database
- * must still pass its integrity check.
+ * must still pass its integrity check. Places without a bookmark go together with their visits.
+ * cookieCleaningKeepsHistory checks that cleaning the cookies leaves the visits in their own store.
  */
 #include "CaminoFixture.h"
 
@@ -20,7 +21,9 @@
 private slots:
     void countRules_data();
     void countRules();
+    void historyKeepsBookmarkedPlaces_data();
     void historyKeepsBookmarkedPlaces();
+    void cookieCleaningKeepsHistory();
 };
 
 void tst_Camino::countRules_data()
@@ -47,6 +50,7 @@
     QTest::newRow("places without its tables")
         << u"CREATE TABLE other (x);"_s << cookieTable + QString::fromLatin1(mozstores::cookieRows)
         << QStringList{cookieRow};
+    QTest::newRow("cookies without their table") << legacy << u"CREATE TABLE other (x);"_s << QStringList{history};
 }
 
 void tst_Camino::countRules()
@@ -61,20 +65,66 @@
     QCOMPARE(f.scannedNames(), expected);
 }
 
+void tst_Camino::historyKeepsBookmarkedPlaces_data()
+{
+    // SQL run after the legacy schema and the bookmark rows, and the ids of the places left.
+    QTest::addColumn<QString>("addedSql");
+    QTest::addColumn<QString>("placesLeft");
+    // Adds places 2 and 3, which have visits but no bookmark.
+    const QString privateRows = QString::fromLatin1(mozstores::historyRows);
+    QTest::newRow("bookmarked places only") << QString() << u"1,4"_s;
+    QTest::newRow("visited places without a bookmark") << privateRows << u"1,4"_s;
+    QTest::newRow("typed host and page icon")
+        << privateRows + QString::fromLatin1(mozstores::legacyExtraRows) << u"1,4"_s;
+    // The bookmark decides, not the visits: place 2 stays once a bookmark points to it.
+    QTest::newRow("bookmark of a page from the history")
+        << privateRows
+            + u"UPDATE moz_places SET foreign_count = 1 WHERE id = 2;"
+              "INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid)"
+              " VALUES (13, 1, 2, 2, 2, 'Visited Page', 'bookmarkDDDD');"_s
+        << u"1,2,4"_s;
+}
+
 void tst_Camino::historyKeepsBookmarkedPlaces()
 {
+    QFETCH(QString, addedSql);
+    QFETCH(QString, placesLeft);
     Fixture f;
     const QString path = f.home.path(places);
     QVERIFY(mozstores::run(
-        path, QString::fromLatin1(mozstores::legacyPlacesSchema) + QString::fromLatin1(mozstores::bookmarkRows)));
+        path, QString::fromLatin1(mozstores::legacyPlacesSchema) + QString::fromLatin1(mozstores::bookmarkRows)
+            + addedSql));
     QCOMPARE(f.scannedNames(), QStringList{u"Camino Browsing History"_s});
     // Cleaning happens in place: the same file is then queried for what remains.
     QCOMPARE(f.cleanInPlace(u"Camino Browsing History"_s, path), true);
     QCOMPARE(mozstores::count(path, u"SELECT count(*) FROM moz_historyvisits"_s), 0);
-    // The places left are expected to be exactly ids 1 and 4, the ones the bookmark rows point to.
-    QCOMPARE(mozstores::value(path, u"SELECT group_concat(id) FROM moz_places"_s), QString("1,4"));
+    // The places left are expected to be exactly the ones bookmarks point to. The subquery sorts
+    // them, so the text does not depend on the index SQLite reads.
+    QCOMPARE(mozstores::value(path, u"SELECT group_concat(id) FROM (SELECT id FROM moz_places ORDER BY id)"_s),
+             placesLeft);
     QCOMPARE(mozstores::danglingBookmarks(path), 0);
     QCOMPARE(mozstores::integrity(path), u"ok"_s);
+    // Without visits the row is not offered again.
+    QCOMPARE(f.scannedNames(), QStringList());
+}
+
+void tst_Camino::cookieCleaningKeepsHistory()
+{
+    Fixture f;
+    const QString path = f.home.path(cookies);
+    const QString placesPath = f.home.path(places);
+    QVERIFY(mozstores::run(
+        placesPath, QString::fromLatin1(mozstores::legacyPlacesSchema) + QString::fromLatin1(mozstores::bookmarkRows)));
+    QVERIFY(mozstores::run(
+        path, QString::fromLatin1(mozstores::cookiesSchema) + QString::fromLatin1(mozstores::cookieRows)));
+    // The history row, then the cookie row; countRules checks their names and order.
+    const QStringList offered = f.scannedNames();
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(f.cleanInPlace(offered.last(), path), true);
+    QCOMPARE(mozstores::count(path, u"SELECT count(*) FROM moz_cookies"_s), 0);
+    QCOMPARE(mozstores::integrity(path), u"ok"_s);
+    QCOMPARE(mozstores::count(placesPath, u"SELECT count(*) FROM moz_historyvisits"_s), 1);
+    QCOMPARE(f.scannedNames(), QStringList{offered.first()});
 }
 
 QTEST_MAIN(tst_Camino)
